Let a reader for analysis documents recover after its graph reader has been replaced by null. Today a node reader or edge reader set in that state is returned to the caller but goes nowhere, and a graph registered then is left without a reader for its part. Setting a non-null graph, node reader or edge reader while the graph part has no reader should bring back a default graph reader, which pGraphReader() then returns. Null arguments must not bring it back, and a reader already on the graph part must stay in place.

The graph part gets its graph reader at construction, and a caller may replace that reader by null. The class expects this, because the comment in pNodeReader() describes the case: the node reader is not handed on anywhere, but it is still returned. The caller gets the same return value whether or not the node reader will ever be used. pEdgeReader() has the same condition and the same result, without the comment.

pGraph() has a related gap. It calls setFirstObjectToRead() with the graph and returns it, and it does not look at whether the part has a reader. After the graph reader has been replaced by null, the graph is a registered target with nothing to fill it. What the base does with such a part during a read still has to be checked, but it can hardly fill the graph. The only way out today is for the caller to build a KyGraphXMLReader, keep it alive and set it, although this class already knows how to make and own one.

I want these three setters to restore the default when they are given something that needs a graph reader. init() already does that work: it makes a KyGraphXMLReader that made_ keeps alive, and setReader() receives only the raw pointer. Calling it again later is therefore enough, and no second way of building the reader is needed. I prefer this to remembering the node and edge readers until some graph reader arrives, since that would need new state in the class and would still leave a registered graph without a reader. The check belongs in the setters and not in init(), so construction runs exactly as it does now.

The condition has two halves. The argument must be non-null, because a null graph, node reader or edge reader gives no reason to undo the removal. The part must also be empty, which I test with pReader(kGraphPart) and not with pGraphReader(). The typed getter probably yields null as well when the part holds a reader of another type, and replacing a caller's own reader would be wrong. In that case the node or edge reader is still not handed on, as today, and the comment in pNodeReader() should say so.

Take a reader r on which pGraphReader(nullptr) has been called, followed by r.pNodeReader(&n). Under the present lines the if condition is false, &n is returned, and r.pGraphReader() is still null. Under the new lines init() runs first, the condition then finds the default graph reader, n is handed to it, and &n is returned as before. If r.pEdgeReader(&e) follows, the part is no longer empty, so e goes to the same graph reader and no second one is made.

With r.pGraph(&g) in the same starting state, the present lines register g and leave the part without a reader. The new lines put the default reader in place and then register g, which is the order that construction followed by registration already gives. With r.pGraph(nullptr), the part stays without a reader under both versions. The reverse order also keeps its meaning: a caller who registers a graph and afterwards sets the graph reader to null has made the later choice, and nothing overrides it until another of these setters is called.

One limit should be stated in the code. The restored graph reader is a fresh default, so node or edge readers given to the removed one are not carried over, and the caller has to set them again. The opening comment also needs to change, since it says only that the graph part gets its reader at construction.

Tests should pin down that each of the three setters, given a non-null argument after the removal, makes pGraphReader() non-null, and that the argument is still returned. They should also check that null arguments leave it null, that a second setter keeps the same graph reader, and that a reader of another type on the graph part survives. A read of a small document after pGraphReader(nullptr) and pGraph(&g) would confirm that the graph is filled.

@@ -1,7 +1,9 @@
 /*
  * Sets up a composite reader for analysis documents. Each part name is tied to a target object and
  * to a reader through the base's setObjectToRead() and setReader(). The graph part gets a graph
- * reader at construction. Input and answer parts get a new reader each time their data is
+ * reader at construction. If that reader is replaced by null, the part gets a default graph reader
+ * again as soon as a non-null graph, node reader or edge reader is set. Input and answer parts get
+ * a new reader each time their data is
  * registered. Every reader made here is held in made_ as a shared pointer, so copies share the
  * same readers and the base only ever holds raw pointers to them.
  */
@@ -37,6 +39,10 @@
 
 KyAnalysisXMLReader::~KyAnalysisXMLReader() = default;
 
+// Puts a default graph reader on the graph part. Besides the constructors, pGraph(), pNodeReader()
+// and pEdgeReader() call this when they are given something that needs a graph reader and the part
+// has none. The new reader is a plain default: node and edge readers that were given to an earlier
+// graph reader are not carried over.
 void KyAnalysisXMLReader::init() {
   auto reader = std::make_shared<KyGraphXMLReader>();
   // made_ keeps the reader alive for as long as this reader or any copy exists; setReader()
@@ -46,6 +52,10 @@
 }
 
 KyGraph* KyAnalysisXMLReader::pGraph(KyGraph* graph) {
+  // A graph cannot be filled without a reader for its part. When the graph reader has been replaced
+  // by null, a default one takes its place. A null graph does not bring the reader back.
+  if (graph != nullptr && pReader(kGraphPart) == nullptr)
+    init();
   // Registering the graph as the first object to read means its nodes and edges exist before any
   // later part refers to them.
   setFirstObjectToRead(kGraphPart, graph);
@@ -66,14 +76,21 @@
 }
 
 KyNodeXMLReader* KyAnalysisXMLReader::pNodeReader(KyNodeXMLReader* reader) {
-  // When the graph reader has been replaced by null, the node reader is not handed on anywhere,
-  // but it is still returned.
+  // A node reader is used only through a graph reader. When the graph reader has been replaced by
+  // null, a default one takes its place first. A null node reader does not bring it back.
+  if (reader != nullptr && pReader(kGraphPart) == nullptr)
+    init();
+  // A reader of another type on the graph part is left in place. The node reader is then not handed
+  // on anywhere, but it is still returned.
   if (KyGraphXMLReader* graphReader = pGraphReader())
     graphReader->pNodeReader(reader);
   return reader;
 }
 
 KyEdgeXMLReader* KyAnalysisXMLReader::pEdgeReader(KyEdgeXMLReader* reader) {
+  // The same rules hold here as for a node reader.
+  if (reader != nullptr && pReader(kGraphPart) == nullptr)
+    init();
   if (KyGraphXMLReader* graphReader = pGraphReader())
     graphReader->pEdgeReader(reader);
   return reader;
